When a server answers a request with a redirect whose Location is relative, such as "/api/v2/account.xml" or "v2/account.xml", automatic redirection treats that text as a full URL and loses the host. Relative Locations are legal HTTP, so these redirects should be followed: completed against the URL that was just requested, and staying on SSL if that request used it. If a relative Location leads back to the same host and path, the request should end with the existing "Redirect failed" error. Absolute Locations, and what a redirect-handling delegate receives, should stay as they are.

endOfResponse reads the Location field and hands it to handleRedirect as text. If no delegate takes the redirect and autoredirect is on, handleRedirect passes that text straight to setTargetURL and derives the SSL flag from whether it starts with "https:". Both steps assume an absolute URL. HTTP allows a Location to be a relative reference, and servers often send only a path. The account and user requests elsewhere in the program call getFromURL with automatic redirection on, so they depend on this branch.

Take a request for "https://music.example/api/account.xml" answered with Location "/api/v2/account.xml". Today setTargetURL receives "/api/v2/account.xml" and false. QUrl considers a bare path valid, so the call probably succeeds, and startStreaming then has a target without a host, on a plain connection. The failure would show up later as a connection error instead of "Redirect failed", which makes the cause hard to recognise. With the new lines, setTargetURL receives "https://music.example/api/v2/account.xml" and true. Location "v2/account.xml" gives the same URL, because it replaces only the last path segment.

QUrl::resolved already implements the standard rules for merging paths, removing dot segments and handling references such as "//other.example/x", so I use it instead of joining strings. The completion has to happen before setTargetURL is called, because that function probably clears website before it parses. I therefore build the full target first, in a local variable, from website as it stood for the request just answered.

I could complete the Location in endOfResponse, but then a delegate that implements handleRedirect would receive a different string from today. The callback is documented as delivering the Location itself, and a delegate may compare or display it. So the text goes on as received, and completion happens only in the branch where the streamer follows the redirect itself. A comment in endOfResponse records that choice.

The SSL flag needs its own rule. A relative reference has no scheme, so the old prefix test always gives false for it. I could test the completed URL instead, but setTargetURL takes withSSL separately from the URL text, so the two can disagree. Keeping useSSL for a relative Location means it stays on the same kind of connection as the request that produced it. For an absolute Location the prefix test remains, and the string is passed on untouched, so its result does not change.

Completing references introduces one new hazard. Location "#top" or "?page=2" on the account URL resolves to the same host and path, and since the request line carries no query, the next request would be identical and probably earn the same redirect again. I compare the completed target with the base while ignoring query and fragment, and return an empty string when they match. setTargetURL refuses an empty URL, so the request ends as "Redirect failed". Two paths that redirect to each other are not detected by this check; that would need a redirect count, which is a separate matter.

A missing Location must keep failing. Resolving an empty reference would return the base itself, but an empty QUrl is not valid, so the relative test is false and the empty text reaches setTargetURL as it does now. Text that strict parsing rejects is also passed through unchanged and is refused there. With autoredirect off, nothing is resolved and the error is the same as before.

Tests with a fake stream pair should pin the host, port and SSL flag passed to open, along with the request line, for a rooted path, a path relative to the last segment and a "//" reference. One case should start from an https URL to confirm that SSL is kept. Others should check that "#top" and a missing Location both report "Redirect failed" without opening a second pair, that an absolute Location behaves as before, and that a delegate handling redirects still receives the relative text exactly as sent.

@@ -5,7 +5,8 @@
  * Events come back through streamHandleEvent. Output space drives writeNextPiece: the head and
  * body start go first, then file pieces, then the closing boundary. Input bytes collect in a
  * QVHttpResponse until endOfResponse follows a redirect or de-chunks the body. A repeating timer
- * restarts or fails a silent request, and outcomes go to the delegate or to the log.
+ * restarts or fails a silent request, and outcomes go to the delegate or to the log. A redirect
+ * that the streamer follows itself may name its target relative to the URL just requested.
  */
 #include "net/QVStreamer.h"
 
@@ -34,6 +35,26 @@
         text += "\n    " + f.first + " = \"" + f.second + "\";";
     text += fields.isEmpty() ? "}" : "\n}";
     return text;
+}
+
+// True for a Location without a scheme, such as "/path", "path" or "//host/path". Empty or
+// malformed text is not a reference; setTargetURL refuses it later.
+bool isRelativeLocation(const QString &location)
+{
+    const QUrl reference(location, QUrl::StrictMode);
+    return reference.isValid() && reference.isRelative();
+}
+
+// Completes a relative Location against the URL that was requested. Example: "v2/a.xml" against
+// "http://host/api/a.xml" gives "http://host/api/v2/a.xml".
+QString completeLocation(const QUrl &base, const QString &location)
+{
+    const QUrl target = base.resolved(QUrl(location, QUrl::StrictMode));
+    // The request line carries no query, so a target that differs only in query or fragment would
+    // send the same request again. The empty result makes setTargetURL fail.
+    if (target.matches(base, QUrl::RemoveQuery | QUrl::RemoveFragment))
+        return QString();
+    return target.toString(QUrl::FullyEncoded);
 }
 
 // Reads a hexadecimal number from the start of text, after leading blanks,
@@ -456,7 +477,9 @@
 {
     respCode = response ? response->statusCode() : 0;
     // The whole range from 300 to 399 counts as a redirect. The body is not read and the input
-    // half stays open; a new request's startStreaming releases the old pair.
+    // half stays open; a new request's startStreaming releases the old pair. The Location is handed
+    // on as received, since a delegate expects the server's own text; handleRedirect completes a
+    // relative one when the streamer follows it.
     if (respCode >= 300 && respCode <= 399) {
         hlog("Header %s", describeHeaders(response->allHeaderFields()).constData());
         const QByteArray location = response->headerFieldValue("Location");
@@ -666,9 +689,16 @@
     }
     // A null Location fails setTargetURL's empty check, so it ends as "Redirect failed", as does
     // autoredirect being off.
-    if (autoredirect && setTargetURL(newURL, newURL.startsWith(QLatin1String("https:")))) {
-        startStreaming();
-        return;
+    if (autoredirect) {
+        // A relative Location has no scheme to look at, so it keeps the current kind of connection.
+        const bool relative = isRelativeLocation(newURL);
+        const bool ssl = relative ? useSSL : newURL.startsWith(QLatin1String("https:"));
+        // The target is completed before setTargetURL, which clears website.
+        const QString target = relative ? completeLocation(website, newURL) : newURL;
+        if (setTargetURL(target, ssl)) {
+            startStreaming();
+            return;
+        }
     }
     handleError(QStringLiteral("Redirect failed"), -1);
 }
